OrvExpandDirectories mixes its loop over the arguments with the handling of a directory that has nothing to read. It compares file counts, builds the message text and raises the failure count in two branches, and a comment about the count sits in the wrong branch. Make the loop easy to follow, with one place that counts a failed directory. Results, messages and counts must stay as they are.

For each argument, OrvExpandDirectories has four outcomes: a name that is not a directory is kept, a directory with matching files is replaced by them, a directory that cannot be walked to the end counts as failed, and a directory with no matching file is reported and counts as failed too. The code for the last outcome takes up most of the loop body. It needs the size of files from before the walk, a nested loop that joins the extensions, and its own ++failed next to the one for the stopped walk. The comment saying that an unchanged count means the walk added nothing stands in the branch where WalkDirectory returned false. That branch does not look at the count at all, so the comment explains the wrong condition.

The two failures are the same thing to the loop: the directory did not give what was asked for, and the user has been told. I therefore want one helper, WalkNonEmptyDirectory, that returns false in both cases. It calls WalkDirectory, passes its false on, and otherwise compares the count and writes the message about the empty directory. The loop then only chooses between keeping a name and expanding a directory, and ++failed appears once. The comment about the unchanged count moves to the comparison that it describes.

The alternative is to put the emptiness check into WalkDirectory itself. I decide against that because WalkDirectory probably also serves OrvCollectAnalyses, where an empty directory is probably no failure, and the export commands would then start to report one. A helper on top of the walk leaves that function's contract alone. Extracting only the joining of the extensions would shorten the loop a little, but it would leave both the second ++failed and the count comparison in it.

Take the extensions .PID and .ECD, which the integrate and history commands pass, and the single argument data, an empty directory. Today the size of files is 0 before and after the walk, the message is "data: a directory with no files to read (.PID, .ECD) in it", and failed becomes 1. With the helper, the same comparison of 0 with 0 leads to the same message, the helper returns false, and the loop sets failed to 1. With the arguments run.pid, a plain file, and data, now holding only b.PID, the count goes from 1 to 2 during the walk. Both forms return run.pid followed by data/b.PID and leave failed at 0.

The count has to be compared with its value before the walk, not with 0, because files already holds the results of earlier arguments. A test should therefore name a plain file first and an empty directory second, and expect one file and a failed count of 1. A walk that stops early must still give a single failure and no additional message about an empty directory, which is why the helper returns before it compares the count. The signature of OrvExpandDirectories is unchanged, so its callers need no adjustment.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// As WalkDirectory, but a directory that holds no such file is reported and gives false too.
+bool WalkNonEmptyDirectory(
+    const std::string& dir, const std::vector<std::string>& extensions, std::vector<std::string>& files)
+{
+    const size_t before = files.size();
+    if (!WalkDirectory(dir, extensions, files))
+        return false;
+    // An unchanged count means that the walk added nothing.
+    if (files.size() != before)
+        return true;
+    // Named to be read, yet nothing there: most likely a wrong name.
+    std::string names;
+    for (const std::string& e : extensions)
+        names += (names.empty() ? "" : ", ") + e;
+    OrvError("%s: a directory with no files to read (%s) in it", OrvPrintable(dir).c_str(), names.c_str());
+    return false;
+}
+
 // Set while a progress line stands on the terminal.
 bool g_progressShown = false;
 
@@ -74,22 +92,10 @@
     failed = 0;
     for (const std::string& arg : args) {
         std::error_code ec;
-        if (!fs::is_directory(arg, ec)) {
+        if (!fs::is_directory(arg, ec))
             files.push_back(arg);
-            continue;
-        }
-        const size_t before = files.size();
-        if (!WalkDirectory(arg, extensions, files)) {
-            // An unchanged count means that the walk added nothing.
+        else if (!WalkNonEmptyDirectory(arg, extensions, files))
             ++failed;
-        } else if (files.size() == before) {
-            // Named to be read, yet nothing there: most likely a wrong name.
-            std::string names;
-            for (const std::string& e : extensions)
-                names += (names.empty() ? "" : ", ") + e;
-            OrvError("%s: a directory with no files to read (%s) in it", OrvPrintable(arg).c_str(), names.c_str());
-            ++failed;
-        }
     }
     return files;
 }
